The sender in FROM_TWILIO_NUMBER only works when it is a phone number. A "+" is put in front of any sender that lacks one, and the result is always posted as `From`. An operator who sends under a registered alphanumeric name, or through a messaging service that picks the number itself, therefore posts a sender the SMS provider cannot recognise, and guests do not get their link. Let the same setting also hold a sender name or a messaging service SID, each sent in the way the provider expects. Senders stored as phone numbers must go out exactly as today.

The sender is handled in two places. `sendSMSToNumber` checks whether `from` starts with '+' and prepends one if it does not. `messageBody` then writes that value into the form under the fixed key `From`. The comment above the first step says that a sender stored as bare digits gets the '+', but the condition never looks for digits. It applies to any text at all, so the comment describes a narrower rule than the code follows.

That matters because the provider's Messages resource accepts more than phone numbers. A sender can be an alphanumeric name of up to 11 characters, which the recipient sees in place of a number. It can also be a messaging service, identified by a SID of "MG" and 32 hexadecimal digits, and that SID belongs in the field `MessagingServiceSid` rather than in `From`. An operator who stores either one passes the settings check, because the value is not empty, and then has it spoiled just before it is sent.

Take the stored sender "PhotoBooth". Today it lacks a '+', so it becomes "+PhotoBooth", and the form carries `From=%2BPhotoBooth` once the value is percent-encoded. That is neither a number nor a valid name. With the new rule the value is recognised as a name, no '+' is added, and the form carries `From=PhotoBooth`.

A messaging service SID goes wrong twice. Today "MG" plus 32 hexadecimal digits is posted as `From=%2BMG` followed by those digits, so both the value and the field are wrong. Removing the '+' alone would not help, since the field is wrong too. Afterwards the value goes out unchanged as `MessagingServiceSid=MG` followed by the digits, and the form has no `From` at all, which leaves the choice of number to the service.

I considered a separate setting for the messaging service and another for the name. That would raise the question of which one wins when two are filled in, and the check for incomplete settings would have to accept several combinations. The three kinds of sender can be told apart by their form, so one setting is enough and the check stays as it is. The key FROM_TWILIO_NUMBER keeps its name, because saved settings rely on it, even though it now says a little less than the value may hold.

The recognition goes into small helpers in the anonymous namespace, next to `setting`. `senderKind` returns one of three kinds, and `senderField` maps the kind to the form key. The signature of `messageBody` is public and declared in the header, so I leave its three parameters alone and let it pick the key from the `from` it receives. That keeps the form correct for any direct caller, and nothing outside this file has to change.

The strictness of the tests and the fallback are what protect existing booths. A sender counts as a messaging service only when it has the exact prefix and the exact length with nothing but hexadecimal digits after the prefix. It counts as a name only when it has at most 11 characters, all of them ASCII letters, digits or spaces, with at least one letter. Everything else is treated as a phone number and follows today's path, so "15550001111" still becomes "+15550001111" and "+15550001111" is still left alone.

The sender is classified twice, once before the '+' is added and once in `messageBody`, so the two results must agree. They do. Only a phone number gets the '+', and a value that starts with '+' can be neither a name nor a messaging service SID, because '+' is not an allowed name character and the SID must begin with "MG". I prefer this small repetition to passing the kind through a public signature.

Some inputs sit on the edge. A number stored with punctuation, such as "(555) 000-1111", contains no letter and has characters a name may not have, so it gets the '+' as it does now. A SID that lost a character while being pasted is too long for a name and no longer matches the SID form, so it also falls back to the phone number path and is posted as it is today. Senders made up only of digits keep the '+' whatever their length. I do not want to guess from length alone that a short run of digits is something other than a phone number.

I compare `unicode()` values against ASCII ranges instead of calling `QChar::isLetter` or `QChar::isDigit`, because those accept letters and digits from every script. A name with an accented letter is not one the provider's rule allows, so it should not be classed as a name here. The checks use `std::all_of` and `std::any_of`, which is why `<algorithm>` is included.

The judgement of the reply needs no new logic. When a messaging service takes a message, the provider normally answers with the status "accepted" rather than "queued", because the number is not chosen yet. `replyMeansSent` only rules out "failed" and "undelivered", so a 2xx reply with an `sid` and "accepted" already counts as sent. I extend the example in its comment to say so, because a later reader could otherwise take "queued" for the only good state.

Callers are not affected. The share service passes the guest's number and the photo's address and ignores the returned bytes, so it never deals with the sender. The one difference an operator can notice is for stored senders that contain letters and fit one of the two new forms: they no longer get a '+', and a messaging service SID also moves to its own field.

Tests can pin most of this down through `messageBody`, which is static and public. A phone number and a name should both produce `From`, while a well-formed SID should produce `MessagingServiceSid` and no `From`. The '+' is added in `sendSMSToNumber`, so that part needs a send against a local server with the setting filled in: bare digits must arrive with `%2B` in front, and a name must arrive without it. The limits deserve cases too, namely a name of 11 characters against one of 12, and a SID with 32 digits against one with 31. A reply of 201 with an `sid` and the status "accepted" should count as sent.

@@ -1,12 +1,15 @@
 /*
  * Sends one text message through Twilio's Messages endpoint and reports the outcome. The account
- * SID, auth token, sender number and message text come from user settings. sendSMSToNumber builds
+ * SID, auth token, sender and message text come from user settings. The sender may be a phone
+ * number, a sender name or the SID of a messaging service. sendSMSToNumber builds
  * a form-encoded POST with basic authentication and performs it synchronously under the runtime's
  * request limits. It then sorts the outcome into slow, unreachable, empty or a JSON reply judged
  * by replyMeansSent, reporting each case through the inherited report calls. It returns the raw
  * reply body, and an empty array when the settings are incomplete.
  */
 #include "sharing/SMSSharing.h"
+
+#include <algorithm>
 
 #include "base/Http.h"
 #include "base/Json.h"
@@ -24,6 +27,60 @@
     QVariant value = TEUtils::getUserSettingForKey(QString::fromLatin1(key));
     return value.isValid() ? value.toString() : QString();
 }
+
+// The kinds of sender that FROM_TWILIO_NUMBER may hold.
+enum class SenderKind {
+    PhoneNumber,       // also whatever fits neither of the other two
+    Name,              // an alphanumeric name shown to the recipient in place of a number
+    MessagingService,  // the SID of a messaging service, which picks the number itself
+};
+
+// A messaging service SID is "MG" followed by this many hexadecimal digits.
+constexpr int kServiceSidDigits = 32;
+// The longest sender name that the provider takes.
+constexpr int kLongestSenderName = 11;
+
+// ASCII only: QChar's own tests accept the letters and digits of every script.
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool isMessagingServiceSid(const QString& sender) {
+    const QLatin1String prefix("MG");
+    if (!sender.startsWith(prefix) || sender.size() != prefix.size() + kServiceSidDigits) return false;
+    return std::all_of(sender.cbegin() + prefix.size(), sender.cend(), isHexDigit);
+}
+
+// Letters, digits and spaces, with at least one letter: digits alone are a phone number.
+bool isSenderName(const QString& sender) {
+    if (sender.size() > kLongestSenderName) return false;
+    const bool allowed = std::all_of(sender.cbegin(), sender.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char(' ');
+    });
+    return allowed && std::any_of(sender.cbegin(), sender.cend(), isAsciiLetter);
+}
+
+SenderKind senderKind(const QString& sender) {
+    if (isMessagingServiceSid(sender)) return SenderKind::MessagingService;
+    if (isSenderName(sender)) return SenderKind::Name;
+    return SenderKind::PhoneNumber;
+}
+
+// The form field that carries the sender.
+const char* senderField(const QString& sender) {
+    return senderKind(sender) == SenderKind::MessagingService ? "MessagingServiceSid" : "From";
+}
 }  // namespace
 
 std::shared_ptr<SMSSharing> SMSSharing::create(std::shared_ptr<FlashwrenSharingBaseDelegate> delegate) {
@@ -33,7 +90,8 @@
 QByteArray SMSSharing::messageBody(const QString& to, const QString& from, const QString& text) {
     return QByteArray::fromStdString(base::formEncode({
         {"To", to.toStdString()},
-        {"From", from.toStdString()},
+        // A messaging service has a field of its own; numbers and names share "From".
+        {senderField(from), from.toStdString()},
         {"Body", text.toStdString()},
     }));
 }
@@ -50,7 +108,8 @@
     else if (auto n = base::jsonInt(*reply, "status")) state = std::to_string(*n);
     const bool hasId = base::jsonString(*reply, "sid").has_value();
     // Sent means an HTTP status of 2xx, an "sid" present, and a status other than "failed" or
-    // "undelivered". For example, 201 with an sid and status "queued" counts as sent.
+    // "undelivered". For example, 201 with an sid and status "queued" counts as sent, and so does
+    // "accepted", the status while a messaging service has yet to pick the number.
     if (status >= 200 && status < 300 && hasId && state != "failed" && state != "undelivered") return true;
     auto message = base::jsonString(*reply, "message");
     *failure = message ? QString::fromStdString(*message) : QString();
@@ -68,8 +127,9 @@
         reportFailed(kService, QStringLiteral("Invalid twilio settings."));
         return {};
     }
-    // A sender stored as bare digits gets a leading '+'.
-    if (!from.startsWith('+')) from.prepend('+');
+    // A phone number stored without its leading '+' gets one; a sender name or a messaging
+    // service SID goes out exactly as stored.
+    if (senderKind(from) == SenderKind::PhoneNumber && !from.startsWith('+')) from.prepend('+');
     QString text = setting("SMS_SHARING_TEXT");
     if (!WrenUtils::hasValue(text)) text = QStringLiteral("Here is your photo");
     // The share address always follows the text after one space, including the default text.
